The three patient lists can hold thousands of rows, but there is no way to look a patient up by part of the ID, the kana or the name. That makes it slow to pick people for the selected-patient merge or to pair them for combining. Put a search field with a find-next button above each list. Enter goes to the next match, Shift+Enter to the previous one, and Ctrl+Enter adds the next match to the selection. Searches wrap around and ignore letter case, character width and blanks. The status line reports the position or that nobody matches. A disabled list has its search disabled too.

Each of the three group builders puts its patient list straight into a QVBoxLayout with a stretch of 1, and nothing near the list accepts a search text. What remains is scrolling, probably sorting by a heading, and the keyboard search that Qt item views have built in. That keyboard search only matches the start of the text in the current column, so it cannot find a given name, or the last digits of an ID.

This matters because two commands work on selected rows. The selected-patient merge takes the indices of the selected rows, and the combine command needs two selected rows of the merge-data list. The merger library sizes its largest batch at 6400 patients, so lists of that length are expected. Finding one person in such a list by eye is slow, and picking the wrong neighbour has consequences in the destination database.

The first choice is between filtering and finding. A filter would hide the rows that do not match, but a hidden row can still be selected, and a merge would then process a patient the user no longer sees. It would also have to be applied again whenever the rows are rebuilt. A find only moves the selection, leaves every row in place, and keeps the row index equal to the index into m_rows, which the file comment states as the rule for these lists.

The second choice is when to search. Searching on each keystroke would replace the selection while the user is still typing, and would destroy a selection built up for a merge. So I search only on Enter or on the button. Plain Enter replaces the selection just as a click does, and Ctrl+Enter keeps it and adds the match. The user can then type one name, press Enter, type another name, press Ctrl+Enter, and have both patients selected.

Enter needs care inside a QDialog. A plain QLineEdit lets the Return key travel on to the dialog, which may click its default button, and here that could be a browse or load button. I therefore derive a small CFindEdit from QLineEdit, whose keyPressEvent consumes Return and Enter and passes every other key to the base class. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The find-next button has auto-default switched off, so it does not become the target of Enter in some other field.

The comparison has to fit Japanese patient data. Kana may be stored in half width while the user types full width, an ID may be typed in full-width digits, and the blank between family and given name may be ASCII, ideographic or absent. FindKey applies NFKC normalisation, which unifies the widths and turns the ideographic blank into an ASCII one, then folds case, then removes the blanks. The typed text and the cell text both go through it, so the two sides are always compared in the same form.

MatchingRows reads the first three columns through GetItemText, which are ID, kana and name according to the comment on the list columns. Sex is left out because a one-letter search would match half of the list. The birth date is left out because its column is hidden, and a match there would look unexplained. Reading the cells instead of the row vectors means the helpers need nothing from the dialog's private state, so the class declaration stays as it is.

Take three rows: row 0 has ID A001, kana ﾔﾏﾀﾞ ﾀﾛｳ and name 山田　太郎, row 1 has ID B002 and name 鈴木一郎, and row 2 has ID A107 and name 山田花子. Today there is no field to type 山田 into, so the user has to look through the rows. With the search, 山田 gives the matches 0 and 2. The first Enter starts from -1, selects row 0 and shows 「山田」 1 / 2件. The second Enter starts from row 0, selects row 2 and shows 2 / 2件, and the third wraps back to row 0.

With the same rows, 山田太郎 without a blank finds row 0 although its cell holds an ideographic blank, and ヤマダ in full width finds row 0 through its half-width kana. The text a1 finds only row 2, because a107 contains it and a001 does not. Shift+Enter for 山田 with nothing selected starts from the item count, 3, so it lands on row 2, the last match.

The starting point is the current item, but only while it is selected. Qt can make the first row current merely because the list receives the focus, and starting after that row would skip a match in row 0 on the first search. When the current item is missing or not selected, a forward search begins before the first row and a backward search after the last. After a list has been rebuilt there is probably no current item, so the next search begins at the top of the new order, which is reasonable.

For feedback I use the dialog's SetStatus instead of another label in each group. The status line is already where the window reports what it is doing, and the next command that sets a status replaces the text. A search without a match leaves the selection alone and says that no patient matches. A text that is empty or consists only of blanks does nothing, because an empty key would match every row. The message is filled by one arg call with three strings, so a percent sign in the typed text is not taken for a placeholder.

The search must also follow the enabled state of its list. OnConvertCalyxToggled disables a set of controls by id, and both kIdCalyxList and kIdXyloList are in that set. If their search stayed active, a user could move the selection in a list that is meant to be off. I give the widget holding the field and the button a name derived from the list's name, and the loop looks that name up beside the control itself. The ids that are not lists have no such widget and are skipped. The merge-data list's id is not in the set, so its search stays available.

The derived name starts with the word find, so it can never equal the plain decimal name of a control. That keeps lookups by id returning what they return today, including the lookup of folder fields as QLineEdit children. The list controls keep their names, their stretch and their place in the groups, and only the search row is added above each of them.

A test should build the dialog with a loaded list, reach the find row by its name, and send key events to the field. It should pin the next, previous and wrapped matches, that Ctrl+Enter keeps the earlier selection, that a width or blank difference still matches, and that a failed search leaves the selection unchanged with the status text set. One more case should uncheck the conversion box and expect the search rows of the two affected lists to be disabled. It is also worth checking that Enter in the search field triggers no button.

@@ -6,6 +6,7 @@
  * a refused field. The window is itself the progress sink: the library calls SetStatus,
  * SetPosition, MarkXyloRow and ProcessPendingEvents while a command runs. Each list keeps its rows
  * in display order in an SListState, so a selected row index is also the index into m_rows.
+ * The find row above each list only moves the selection; it never hides or reorders rows.
  */
 #include "merger/unitadlg.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +62,120 @@
     // among the dialog's children.
     widget->setObjectName(Id(id));
     return widget;
+}
+
+// The columns a patient is searched by: ID, kana and name, the first three of kColumns.
+constexpr int kFindColumns = 3;
+
+// The objectName of the find row above the list of that name, e.g. "1000" gives "find1000". It
+// is never a plain number, so a lookup by control id cannot meet it.
+QString FindRowName(const QString& listName) { return QStringLiteral("find") + listName; }
+
+// The form in which the search compares texts: half-width and full-width characters unified,
+// letter case folded and blanks removed, so "山田太郎" finds "山田　太郎".
+QString FindKey(const QString& text) {
+    // The normalisation also turns the ideographic blank into an ordinary one.
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The rows with the key in one of the searched columns, in ascending order.
+std::vector<int> MatchingRows(const CXListCtrl& list, const QString& key) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < kFindColumns; ++column) {
+            if (FindKey(list.GetItemText(row, column)).contains(key)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Selects the next (or previous) row that matches the text, wrapping at the ends of the list, and
+// tells the result in the status line. With keepSelection the row joins the selected ones;
+// without it the row replaces them, as a click does.
+void FindPatient(CXListCtrl* list, const QString& text, bool backward, bool keepSelection,
+                 CUnitaDlg* dialog) {
+    const QString key = FindKey(text);
+    // An empty key would match every row.
+    if (key.isEmpty()) return;
+    const std::vector<int> matches = MatchingRows(*list, key);
+    if (matches.empty()) {
+        dialog->SetStatus(QStringLiteral("「%1」に該当する患者はいません。").arg(text));
+        return;
+    }
+    // An unselected current item does not count: the list makes its first row current when it
+    // merely takes the focus, and the search would then skip that row.
+    QTreeWidgetItem* current = list->currentItem();
+    int from = backward ? list->GetItemCount() : -1;
+    if (current != nullptr && current->isSelected()) from = list->indexOfTopLevelItem(current);
+
+    size_t found = 0;
+    if (backward) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        found = it == matches.begin() ? matches.size() - 1
+                                      : static_cast<size_t>(it - matches.begin()) - 1;
+    } else {
+        const auto it = std::upper_bound(matches.begin(), matches.end(), from);
+        found = it == matches.end() ? 0 : static_cast<size_t>(it - matches.begin());
+    }
+    QTreeWidgetItem* item = list->topLevelItem(matches[found]);
+    list->setCurrentItem(item, 0,
+                         (keepSelection ? QItemSelectionModel::Select
+                                        : QItemSelectionModel::ClearAndSelect) |
+                             QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+    // One call fills all three places, so a "%" in the typed text stays as it is.
+    dialog->SetStatus(
+        QStringLiteral("「%1」 %2 / %3件")
+            .arg(text, QString::number(found + 1), QString::number(matches.size())));
+}
+
+// The search field of a patient list. It keeps Enter to itself, which the dialog would otherwise
+// turn into a click on its default button.
+class CFindEdit final : public QLineEdit {
+public:
+    CFindEdit(CXListCtrl* list, CUnitaDlg* dialog) : m_list(list), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        FindPatient(m_list, text(), event->modifiers().testFlag(Qt::ShiftModifier),
+                    event->modifiers().testFlag(Qt::ControlModifier), m_dialog);
+        event->accept();
+    }
+
+private:
+    CXListCtrl* m_list;
+    CUnitaDlg* m_dialog;
+};
+
+// Adds the list to the layout with its find row (search field and button) above it.
+void AddListWithFind(QVBoxLayout* layout, CXListCtrl* list, CUnitaDlg* dialog) {
+    // One widget holds both controls, so they are enabled and disabled together.
+    auto* row = new QWidget;
+    row->setObjectName(FindRowName(list->objectName()));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new CFindEdit(list, dialog);
+    edit->setPlaceholderText(QStringLiteral("ID・カナ・氏名で検索"));
+    edit->setToolTip(QStringLiteral("Enter: 次へ　Shift+Enter: 前へ　Ctrl+Enter: 選択に追加"));
+    auto* next = new QPushButton(QStringLiteral("次を検索"));
+    // Keeps Enter in the other fields from reaching this button.
+    next->setAutoDefault(false);
+    QObject::connect(next, &QPushButton::clicked, list, [list, edit, dialog] {
+        FindPatient(list, edit->text(), false, false, dialog);
+    });
+    rowLayout->addWidget(edit, 1);
+    rowLayout->addWidget(next);
+    layout->addWidget(row);
+    layout->addWidget(list, 1);
 }
 
 // The wait cursor for the length of a command.
@@ -205,14 +322,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_convert);
     layout->addLayout(buttons);
-    layout->addWidget(MakePatientList(kIdCalyxList, &m_calyx), 1);
+    AddListWithFind(layout, MakePatientList(kIdCalyxList, &m_calyx), this);
     return group;
 }
 
 QWidget* CUnitaDlg::BuildMergeDataGroup() {
     auto* group = new QGroupBox(QStringLiteral("マージデータ"));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(MakePatientList(kIdMergeDataList, &m_mergeData), 1);
+    AddListWithFind(layout, MakePatientList(kIdMergeDataList, &m_mergeData), this);
     auto* combine = Named(new QPushButton(QStringLiteral("患者合成")), kIdCombine);
     connect(combine, &QPushButton::clicked, this, &CUnitaDlg::OnCombine);
     layout->addWidget(combine, 0, Qt::AlignRight);
@@ -232,7 +349,7 @@
     auto* load = Named(new QPushButton(QStringLiteral("読み込み")), kIdXyloLoad);
     connect(load, &QPushButton::clicked, this, &CUnitaDlg::OnXyloLoad);
     layout->addWidget(load, 0, Qt::AlignLeft);
-    layout->addWidget(MakePatientList(kIdXyloList, &m_xylo), 1);
+    AddListWithFind(layout, MakePatientList(kIdXyloList, &m_xylo), this);
 
     auto* legend = new QHBoxLayout;
     // The legend uses the first size the Success icon offers, falling back to 16 px when it offers
@@ -524,6 +641,8 @@
           kIdXyloList, kIdMergeSelected, kIdXyloLoad, kIdMergeTablesOnly}) {
         // An id with no matching child is skipped.
         if (QWidget* control = findChild<QWidget*>(Id(id))) control->setEnabled(on);
+        // A list's find row follows its list; the other ids have none.
+        if (QWidget* findRow = findChild<QWidget*>(FindRowName(Id(id)))) findRow->setEnabled(on);
     }
 }
 
